When one object record in a vector file has more than one bad or missing field, the message kept for that record describes the last failure, although it is meant to describe the first. If the x coordinate is malformed and the file then stops, the user is told that the file ends inside the record and never hears about the bad x value. Keep the message of the first failure for each record, whichever mix of missing fields, bad counts and bad coordinates follows. The wording of the messages and the values returned by each read should stay as they are.

RecordCursor has three reads that can fail: text(), count() and coordinate(). Each of them assigns to error_ directly when something goes wrong. text() does so when reader_.next() has no field left, count() when the value is not a usable count or needs more room than the remaining bytes, and coordinate() when parseNumber rejects the field. None of these assignments looks at what error_ already holds, so a second failure on the same cursor silently replaces the first.

That contradicts the comment on error() in the class declaration, which calls it the message of the first failure. The difference is easy to reach, because the record layout code reads x and y one straight after the other, and likewise the part label and the value. It probably tests the results only after both reads, so two failures can happen before anyone asks for the message.

Take object 1 with the field abc as its x coordinate and nothing after it. Today coordinate("x coordinate") stores "Bad coordinate in the  1th data of vector file: abc", with two blanks because strnum puts one before a non-negative value. Then coordinate("y coordinate") calls text(), which finds no field and overwrites the message with "The file ends inside the  1th data of vector file (y coordinate)". The user goes looking for a truncated file, while the field that broke first is never mentioned. With the new lines the second failure finds a message already present and leaves it, so the text about abc is the one that survives.

The same happens without any truncation. With 1x and 2y as the two coordinates, the present lines end up quoting 2y, although 1x comes first in the file. Afterwards the message quotes 1x. Someone who repairs the file from the top then meets the faults in the order in which they stand, and a second run reports 2y if it is still wrong.

The rule needs to live in one place. I could put an error_.empty() test in front of each of the three assignments, but then the next kind of failure added here could forget it, which is how the present behaviour slips in. A private member function would be the obvious home, but it would need a declaration in the class, and nothing about the interface has to change for this. So I turn the three message builders into a small helper class in the unnamed namespace. It holds a reference to the cursor's message and the object ordinal, it has one function per kind of failure, and all three go through a single keep() that writes only into an empty string.

An empty string is a sound sign that nothing has failed yet. Every message built here starts with fixed words, so a recorded failure can never look like an empty one, even when the offending field itself is empty. No separate flag is needed. The helper is created as a temporary at the point of failure and is gone at the end of the statement, so the reference it holds to error_ cannot outlive the cursor. keep() moves the finished text into place, which is why the file now includes the utility header.

Another option is to make every read return nothing once the cursor has failed. I decide against it, because it would change how far the reader advances and what a later read returns, and a caller might depend on either. Here only the choice of message changes. A read that succeeds after a failure still returns its value, and a read that fails still returns an empty optional, whether or not its message is kept. The three wordings, including the quoting through shownField, also carry over unchanged.

The nested case is worth checking as well. count() and coordinate() both fetch their field through text(), and both return at once when it gives nothing. One call therefore records at most one failure, and the overwriting only ever happens between separate calls on one cursor. The comment inside text() says that the other two add their own messages for bad contents. That is still roughly right, but it should now say that an earlier message stays, and the comment at the top of the file should say so too.

A test should build a FieldReader over abc alone, read x and y through one RecordCursor, and expect both results to be empty and error() to quote abc. A second case with 1x and 2y should expect 1x in the message. A third should let a bad count be followed by the end of the data and expect the count message. Finally, a record with a single missing field should still give the message that the file ends inside it, so that the ordinary path is pinned too.

@@ -1,12 +1,13 @@
 /*
  * Reads one object's fields as texts, counts and coordinates, and keeps a message naming the
- * object's ordinal when a field is missing or malformed. shownField limits how much of an
- * offending field any message quotes.
+ * object's ordinal for the first field that is missing or malformed; later failures leave that
+ * message as it is. shownField limits how much of an offending field any message quotes.
  */
 #include "vector/record_cursor.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/numtext.hpp"
 
@@ -36,25 +37,41 @@
     return static_cast<int>(*value);
 }
 
-std::string endsInsideText(int object, std::string_view what) {
-    return "The file ends inside the " + strnum(object) + "th data of vector file (" + std::string(what) + ")";
-}
+// Writes a cursor's message, and only the first one: a caller may read several fields before it
+// checks any of them, and the earliest fault is the one to report.
+class FirstFailure {
+public:
+    // `message` is empty until something has failed; no text built here is ever empty.
+    FirstFailure(std::string& message, int object) : message_(message), object_(object) {}
 
-std::string badCountText(int object, std::string_view field) {
-    return "Bad count in the " + strnum(object) + "th data of vector file: " + shownField(field);
-}
+    void endsInside(std::string_view what) {
+        keep("The file ends inside the " + strnum(object_) + "th data of vector file (" + std::string(what) + ")");
+    }
 
-std::string badCoordinateText(int object, std::string_view field) {
-    return "Bad coordinate in the " + strnum(object) + "th data of vector file: " + shownField(field);
-}
+    void badCount(std::string_view field) {
+        keep("Bad count in the " + strnum(object_) + "th data of vector file: " + shownField(field));
+    }
+
+    void badCoordinate(std::string_view field) {
+        keep("Bad coordinate in the " + strnum(object_) + "th data of vector file: " + shownField(field));
+    }
+
+private:
+    void keep(std::string text) {
+        if (message_.empty()) message_ = std::move(text);
+    }
+
+    std::string& message_;
+    int object_;
+};
 
 }  // namespace
 
 std::optional<std::string_view> RecordCursor::text(std::string_view what) {
     auto field = reader_.next();
-    // Only the end of the fields is reported here; count() and coordinate() add their own messages
-    // for bad contents.
-    if (!field) error_ = endsInsideText(object_, what);
+    // Only the end of the fields is reported here; count() and coordinate() report bad contents
+    // themselves. Whichever fails first on this cursor keeps its message.
+    if (!field) FirstFailure(error_, object_).endsInside(what);
     return field;
 }
 
@@ -65,7 +82,7 @@
     // The product is taken in 64 bits so a large count cannot overflow, and it is bounded by the
     // bytes left to read. With fieldsEach 0 the bound never fails.
     if (!value || static_cast<std::int64_t>(*value) * fieldsEach > static_cast<std::int64_t>(reader_.remainingBytes())) {
-        error_ = badCountText(object_, *field);
+        FirstFailure(error_, object_).badCount(*field);
         return std::nullopt;
     }
     return value;
@@ -75,7 +92,7 @@
     const auto field = text(what);
     if (!field) return std::nullopt;
     const auto value = parseNumber(*field);
-    if (!value) error_ = badCoordinateText(object_, *field);
+    if (!value) FirstFailure(error_, object_).badCoordinate(*field);
     return value;
 }
 
